The print item tests cannot tell how text lands on the rows of the screen. When a long text wraps at column 80, the screen channel records nothing, so the expectations show only a column and an unbroken string. There is also little about several items printed one after another across row ends. Please let the tests state the rows and wraps they expect. Cover runs of numbers, zone-separated numbers, a text in the last zone, items following a wrapped text, and texts that exactly fill rows, so that a layout mistake is plain to see.

The rule under test is about rows: an item goes on the current row if it fits, otherwise it starts the next one. ScreenLikeChannel imitates an 80-column screen, but it records the result as one flat string. In writeText, a character that arrives when column_ is 80 sets column_ back to 0 and is then appended to written like any other character. The class comment says so itself: a wrap is not recorded.

That makes two different events hard to tell apart in the expectations. A line end from the print items leaves "\n" in written and raises lineEnds, while a wrap by the screen leaves only a smaller column. FitRuleOnTheScreen therefore describes a 256-character text by its final column, 16, and a reader has to work out that 16 is what remains after three full rows.

The information is not entirely lost, because the row boundaries can be recomputed from written by counting to 80 between line ends. I do not want each test or each reader to do that counting. The channel already performs it character by character, so it is the natural place to keep the result.

I give ScreenLikeChannel two more public members next to written and lineEnds: rows, a vector with the text of each row begun so far, and wraps, a count of the rows that the screen began by itself. The vector starts with one empty string, since the cursor stands on a row before anything is printed. Both a wrap and a line end append a new empty string, but only a wrap raises wraps.

An alternative is to put a special mark into written at each wrap. That would change the strings that the existing expectations compare, and it would mix the output of the print items with the behaviour of the screen. Keeping written as it is and recording the rows beside it avoids both problems. The class comment has to change, though, because a wrap now leaves a trace.

The moment at which a wrap is recorded matters. After a character in the last column, the column reads 80 and no new row has begun; the row begins with the next character. I keep that order, so the new row is appended inside the same condition that resets column_. A text of 160 characters from column 0 thus gives one wrap and column 80, not two wraps and column 0.

The table in FitRuleOnTheScreen gets a wraps value in each case. Take the 256-character text from column 5. At present the case expects one line end and column 16. With the new field it also expects 3 wraps: the line end moves to column 0, three rows take 240 characters, and the fourth takes the remaining 16. From column 0 the same text gives 3 wraps and no line end.

I also add three cases at the exact size of a row. A text of 80 characters from column 0 fills the row without a line end or a wrap. The same text from column 1 would need 81 columns, so it starts the next row and fills that one. The 160-character text is the third case, and it shows that a second full row does not begin a third.

Single items are only half of the rule, because a program usually prints several in a row. The first new test prints numberText(12345) 23 times with ItemSeparator::none. Each text has 7 characters, so 11 of them take 77 columns and a twelfth would end at 84. I expect two rows of 11 numbers and a third with one, with no wraps, which means that no number is split between rows.

The zone test prints numberText(7) 12 times with ItemSeparator::zone. Each text has 3 characters and is followed by 11 blanks up to the next zone. The fifth number starts at column 56 and ends at 59, where the separator has to give a line end, since another whole zone does not fit on the row. The expected rows hold five, five and two numbers, and the last row keeps the blanks after its second number.

The last zone is wider than the others for the item itself, because the row runs on to column 80. From column 56 a text of 24 characters ends exactly there and stays, while one of 25 has to move down. The test prints both after four zones of "a" on the same screen. The row that the longer text leaves behind then consists of the four zones alone, including their trailing blanks.

The remaining test joins the two ways of beginning a row. A text of 150 characters from column 0 wraps once and leaves the column at 70. One number of 7 characters still fits and ends at 77, and a second one does not. The expected result is three rows with one wrap and one line end, so the test confirms that the fit rule counts from the wrapped column and not from the length of the text.

For the full line in AfterAFullLineAnEmptyTextWithLineEndOnlyEndsTheLine, I compare the rows as well: 80 dashes, then one empty row. This states directly what the name of the test promises, namely that the line end does not leave a blank row in between. The existing comparison of written stays beside it.

The expected values follow from the fit rule, the 14-column zones and the channel's own wrapping, so I expect printItem to need no change. A small helper that repeats a text keeps the expected rows readable, and the vector needs its standard header. FileLikeChannel has no line width to wrap at, so I see no use for rows there. When a comparison of rows fails, googletest prints both vectors, and the row that differs can be found without counting characters.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/output_channel.h"
 #include "numbers/value_text.h"
@@ -14,27 +15,36 @@
 namespace {
 
 // An 80-column line as on the screen: after a character in the last column
-// the column reads 80 until the next character wraps to the next row. A line
-// end given by the print items is recorded as "\n"; a wrap is not recorded.
+// the column reads 80 until the next character wraps to the next row. `written`
+// has a "\n" for a line end given by the print items and nothing for a wrap;
+// `rows` has the text of each row begun so far, by a line end or by a wrap.
 class ScreenLikeChannel : public OutputChannel {
  public:
   int currentColumn() const override { return column_; }
   int lineWidth() const override { return 80; }
   void writeText(std::string_view text) override {
     for (const char glyph : text) {
-      if (column_ == 80) column_ = 0;
+      if (column_ == 80) {
+        rows.emplace_back();
+        ++wraps;
+        column_ = 0;
+      }
       written += glyph;
+      rows.back() += glyph;
       ++column_;
     }
   }
   void writeLineEnd() override {
     written += '\n';
+    rows.emplace_back();
     ++lineEnds;
     column_ = 0;
   }
 
   std::string written;
+  std::vector<std::string> rows = {""};
   int lineEnds = 0;
+  int wraps = 0;
 
  private:
   int column_ = 0;
@@ -72,6 +82,12 @@
   return numberItemText(formatInteger16(value));
 }
 
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Brings the channel to a column without a line end.
 void moveToColumn(OutputChannel& channel, int column) {
   printItem(channel, std::string(static_cast<std::size_t>(column), 'x'), ItemSeparator::none);
@@ -87,17 +103,21 @@
     int startColumn;
     std::string item;
     bool lineEndFirst;
+    int wraps;
     int endColumn;
   };
   const Case cases[] = {
-      {73, numberText(12345), false, 80},     // 7 characters end exactly at the last column
-      {74, numberText(12345), true, 7},       // one too many: starts the next row
-      {80, "x", true, 1},                     // after a full line any non-empty item
-      {80, numberText(0), true, 3},           // numbers alike
-      {80, "", false, 80},                    // an empty text always fits
-      {0, std::string(81, 'y'), false, 1},    // from column 0 it is written and wraps
-      {5, std::string(256, 'y'), true, 16},   // 256 characters never fit
-      {0, std::string(256, 'y'), false, 16},  // ... but column 0 inserts no line end
+      {73, numberText(12345), false, 0, 80},     // 7 characters end exactly at the last column
+      {74, numberText(12345), true, 0, 7},       // one too many: starts the next row
+      {80, "x", true, 0, 1},                     // after a full line any non-empty item
+      {80, numberText(0), true, 0, 3},           // numbers alike
+      {80, "", false, 0, 80},                    // an empty text always fits
+      {0, std::string(80, 'y'), false, 0, 80},   // fills the row exactly
+      {1, std::string(80, 'y'), true, 0, 80},    // fills the next row instead
+      {0, std::string(81, 'y'), false, 1, 1},    // from column 0 it is written and wraps
+      {0, std::string(160, 'y'), false, 1, 80},  // two full rows, no third begun
+      {5, std::string(256, 'y'), true, 3, 16},   // 256 characters never fit
+      {0, std::string(256, 'y'), false, 3, 16},  // ... but column 0 inserts no line end
   };
   for (const Case& row : cases) {
     SCOPED_TRACE("from column " + std::to_string(row.startColumn) + ", " +
@@ -106,6 +126,7 @@
     moveToColumn(screen, row.startColumn);
     printItem(screen, row.item, ItemSeparator::none);
     EXPECT_EQ(screen.lineEnds, row.lineEndFirst ? 1 : 0);
+    EXPECT_EQ(screen.wraps, row.wraps);
     EXPECT_EQ(screen.currentColumn(), row.endColumn);
     const std::string prefix(static_cast<std::size_t>(row.startColumn), 'x');
     EXPECT_EQ(screen.written, prefix + (row.lineEndFirst ? "\n" : "") + row.item);
@@ -127,6 +148,8 @@
   ASSERT_EQ(screen.currentColumn(), 80);
   printItem(screen, "", ItemSeparator::lineEnd);
   EXPECT_EQ(screen.written, std::string(80, '-') + "\n");
+  const std::vector<std::string> expectedRows = {std::string(80, '-'), ""};
+  EXPECT_EQ(screen.rows, expectedRows) << "no blank row in between";
 }
 
 TEST(PrintItemsTest, ZoneSeparatorOnTheScreen) {
@@ -177,6 +200,56 @@
   EXPECT_EQ(file.written.find('\n'), std::string::npos) << "no line end inserted, however long";
 }
 
+TEST(PrintItemsTest, NumbersInARunAreNotSplitBetweenRows) {
+  ScreenLikeChannel screen;
+  const std::string number = numberText(12345);
+  for (int i = 0; i < 23; ++i) printItem(screen, number, ItemSeparator::none);
+  // 11 numbers of 7 characters end at column 77; a twelfth would end at 84.
+  const std::vector<std::string> expectedRows = {repeated(number, 11), repeated(number, 11),
+                                                 number};
+  EXPECT_EQ(screen.rows, expectedRows);
+  EXPECT_EQ(screen.wraps, 0);
+}
+
+TEST(PrintItemsTest, FiveZonesToAScreenRow) {
+  ScreenLikeChannel screen;
+  const std::string number = numberText(7);
+  for (int i = 0; i < 12; ++i) printItem(screen, number, ItemSeparator::zone);
+  const std::string zone = number + blanks(11);
+  const std::string fullRow = repeated(zone, 4) + number;
+  const std::vector<std::string> expectedRows = {fullRow, fullRow, repeated(zone, 2)};
+  EXPECT_EQ(screen.rows, expectedRows);
+  EXPECT_EQ(screen.wraps, 0);
+}
+
+TEST(PrintItemsTest, ATextInTheLastZoneMayUseTheRestOfTheRow) {
+  ScreenLikeChannel screen;
+  const std::string fitting(24, 'y');  // from column 56 exactly to the row's end
+  const std::string tooLong(25, 'y');
+  for (const std::string& text : {fitting, tooLong}) {
+    for (int i = 0; i < 4; ++i) printItem(screen, "a", ItemSeparator::zone);
+    printItem(screen, text, ItemSeparator::lineEnd);
+  }
+  const std::string fourZones = repeated("a" + blanks(13), 4);
+  const std::vector<std::string> expectedRows = {fourZones + fitting, fourZones, tooLong, ""};
+  EXPECT_EQ(screen.rows, expectedRows);
+  EXPECT_EQ(screen.wraps, 0);
+}
+
+TEST(PrintItemsTest, AfterAWrapTheFitRuleCountsFromTheNewRow) {
+  ScreenLikeChannel screen;
+  const std::string number = numberText(12345);
+  printItem(screen, std::string(150, 'y'), ItemSeparator::none);
+  ASSERT_EQ(screen.currentColumn(), 70);
+  printItem(screen, number, ItemSeparator::none);
+  printItem(screen, number, ItemSeparator::none);
+  const std::vector<std::string> expectedRows = {std::string(80, 'y'),
+                                                 std::string(70, 'y') + number, number};
+  EXPECT_EQ(screen.rows, expectedRows);
+  EXPECT_EQ(screen.wraps, 1);
+  EXPECT_EQ(screen.lineEnds, 1);
+}
+
 TEST(PrintItemsTest, TableRowOnTheScreen) {
   ScreenLikeChannel screen;
   printItem(screen, "Frequency=", ItemSeparator::none);
